The log tests say little about an ordinary entry. They check lookups past the end, one out-of-range level letter and a log that has filled up. They do not pin down what an entry of each level from debug to fatal gives back: its level, letter, title, formatted details, place in the log, effect on the error count and printed form. An empty log's last index, the level letters just outside the valid range, and the entry added after a full log are also thinly checked. Please cover these, because callers decide from them whether an operation failed.

The first test in this file adds one fatal entry, asks about entry 1, which does not exist, and then clears the log. That is a good check of harmless misuse, but it does not establish that a normal entry comes back correctly. A mistake that swapped the letters for Info and Warning, or counted a warning as an error, could pass these lines. The library reports failure through this log instead of throwing, so the level and the error count of an entry are the part that matters most to callers.

I want one test that walks through the five levels in order and reads everything back after each addition. A table fits, because the questions are the same for every level and only the function called, the level, the letter, the title and the error flag differ. Five separate tests would repeat the same assertions. Calling csErrorLog::add with a number would be shorter, but it would bypass debug, info, warning, error and fatal, and those named functions are where a wrong level could slip in. The table therefore holds pointers to them.

Take the error row as an example. Its title is "bad tag" and its format is "tag %d: %s" with the arguments 7 and the title, so the stored details must be "tag 7: bad tag". It is the fourth entry, so count is 4 and lastIndex is 3. The level is Error, the letter is 'E', and errorCount goes from 0 to 1. The fatal row that follows takes errorCount to 2. The debug, info and warning rows must leave it at 0, and checking it after every addition shows which level is at fault if it does not.

Printing needs the same attention. The present check captures standard error around printEntry(1) and expects an empty string, which would also hold if printEntry never wrote anything. For a stored entry I expect the letter and the quoted title, such as E 'bad tag', and the formatted details, each exactly once. Because every row's details start with "tag 7: ", counting that prefix also shows that printing one entry does not print its neighbours. I do not pin the whitespace or line layout between the two parts, since that is presentation and not something this test should freeze.

Capturing standard error takes a start call, the print and a fetch, and I now need that sequence in three places. A small helper, printedEntry, returns what printEntry wrote for an index. The existing check for entry 1 goes through it as well and still expects an empty string, so it loses nothing. The helper takes a uint32_t, as printEntry does, so I include cstdint directly.

The misuse test has a gap at its boundaries. It asks for levelLetter(7) and expects '?', but 7 is well away from the last valid level, which is 4. An upper bound that was one too high would still answer '?' for 7 and go unnoticed, whereas levelLetter(5) exposes it. On the other side, levelLetter(-1) exposes a missing lower bound. The header promises '?' for any level outside 0 to 4, so both expectations follow from it.

The empty log also deserves two more checks after clear. The header defines lastIndex as count minus 1, but as 0 when the log is empty, and a plain unsigned subtraction would give a huge number there. Index 0 is therefore a value that callers can receive with nothing stored behind it, so printing entry 0 at that point must write nothing. The present lines already check that detailsOf(0) returns the error text in that state.

The full-log test ends by adding an info entry and looking only at its title. I read back its level and its details "entry" too, and I check that errorCount is still 1. The single error added earlier must stay counted, and the info entry must not add to it. This holds for each case of that loop, since the checks sit at the end of its body.

The new table test stays clear of the log's limits. The header says that entries repeating the same level and title are folded after repeatsKept of them, so each row has its own title and five entries remain five. They are also far too few and too short to fill the store. The header further says that the log never prints by itself, whereas the comment above the full-log test says that it shows its contents on stderr. That disagreement still has to be checked separately, and none of the new expectations rests on either version. A last pass over the five titles confirms that later additions leave the earlier entries in place and in order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,18 +24,66 @@
     return n;
 }
 
+// What printEntry writes to stderr for this index.
+std::string printedEntry(uint32_t index)
+{
+    testing::internal::CaptureStderr();
+    csErrorLog::printEntry(index);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(ErrorLogTest, QueriesPastTheEntriesAreHarmlessAndClearStartsAfresh)
 {
     csErrorLog::fatal("bad profile", "no 'acsp' signature in profile header");
     EXPECT_STREQ(csErrorLog::titleOf(1), "internal error: bad entry requested!");
     EXPECT_EQ(csErrorLog::levelOf(1), 0);
+    EXPECT_EQ(csErrorLog::levelLetter(-1), '?');
+    EXPECT_EQ(csErrorLog::levelLetter(5), '?');
     EXPECT_EQ(csErrorLog::levelLetter(7), '?');
-    testing::internal::CaptureStderr();
-    csErrorLog::printEntry(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printedEntry(1), "");
     csErrorLog::clear();
     EXPECT_TRUE(csErrorLog::count() == 0 && csErrorLog::errorCount() == 0);
+    EXPECT_EQ(csErrorLog::lastIndex(), 0u);
     EXPECT_STREQ(csErrorLog::detailsOf(0), "internal error: bad entry requested!");
+    EXPECT_EQ(printedEntry(0), "");
+}
+
+// Titles differ from row to row, so no entry counts as a repeat of another.
+TEST_F(ErrorLogTest, EachLevelIsStoredCountedAndPrinted)
+{
+    struct Case { void (*log)(const char*, const char*, ...); int level; char letter; const char* title; bool isError; };
+    const Case cases[] = {
+        {csErrorLog::debug, csErrorLog::Debug, 'D', "trace", false},
+        {csErrorLog::info, csErrorLog::Info, 'I', "note", false},
+        {csErrorLog::warning, csErrorLog::Warning, 'W', "odd white point", false},
+        {csErrorLog::error, csErrorLog::Error, 'E', "bad tag", true},
+        {csErrorLog::fatal, csErrorLog::Fatal, 'F', "bad profile", true},
+    };
+    uint32_t stored = 0, errors = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        c.log(c.title, "tag %d: %s", 7, c.title);
+        const uint32_t index = stored++;
+        if (c.isError)
+            ++errors;
+
+        ASSERT_EQ(csErrorLog::count(), stored);
+        EXPECT_EQ(csErrorLog::lastIndex(), index);
+        EXPECT_EQ(csErrorLog::errorCount(), errors);
+        EXPECT_EQ(csErrorLog::levelOf(index), c.level);
+        EXPECT_EQ(csErrorLog::levelLetter(c.level), c.letter);
+        EXPECT_STREQ(csErrorLog::titleOf(index), c.title);
+        const std::string details = std::string("tag 7: ") + c.title;
+        EXPECT_EQ(csErrorLog::detailsOf(index), details);
+
+        // This entry, and none of those before it.
+        const std::string printed = printedEntry(index);
+        EXPECT_EQ(countOf(printed, std::string(1, c.letter) + " '" + c.title + "'"), 1u);
+        EXPECT_EQ(countOf(printed, details), 1u);
+        EXPECT_EQ(countOf(printed, "tag 7: "), 1u);
+    }
+    for (uint32_t i = 0; i < stored; ++i)
+        EXPECT_STREQ(csErrorLog::titleOf(i), cases[i].title);
 }
 
 // A session that reads profiles all day fills the log: it shows what it holds
@@ -73,7 +122,11 @@
         testing::internal::CaptureStderr();
         csErrorLog::info("next", "entry");
         testing::internal::GetCapturedStderr();
-        EXPECT_STREQ(csErrorLog::titleOf(csErrorLog::lastIndex()), "next");
+        const uint32_t last = csErrorLog::lastIndex();
+        EXPECT_STREQ(csErrorLog::titleOf(last), "next");
+        EXPECT_STREQ(csErrorLog::detailsOf(last), "entry");
+        EXPECT_EQ(csErrorLog::levelOf(last), csErrorLog::Info);
+        EXPECT_EQ(csErrorLog::errorCount(), 1u);
     }
 }
 
